With tank modulation on, the span code gives the wrong sound. A full eight-sample span with no wrap inside still runs in the vector lanes, which read the plain delay, while shorter spans and spans with a wrap go through tank_step, which moves the read. One call can therefore mix modulated and unmodulated stretches of the same tank. Whenever a tank's modulation depth is not zero, its samples should be exactly what tank_step gives, in all three output forms. Tanks at depth 0 should keep their present results and still use the lanes.

The contract of the spans is that every sample equals what tank_step gives, bit for bit, whichever path computes it. The choice between the two paths is made in tank_spans_begin, in the assignment to s->chunk. That expression asks two things: whether n equals TANK_SPAN, and whether room_before_wrap gives at least TANK_SPAN samples. It does not ask whether the tank is modulated.

FdnTank has a mod_depth field, and its documentation says what the field means. At depth 0 a line reads its plain delay. At any other depth the read sits a moving, fractional number of samples short of the length, and the fraction goes through a first-order allpass with its own history and a coefficient that moves in segments. The lanes take each line's eight reads as one row and pass them to the filters, so they have no place for an offset or an allpass. For a modulated tank they compute a different signal.

The fault is worse than modulation simply being missing, because the step-by-step path does go through tank_step. Take a tank with mod_depth 40 whose lines all have 900 samples left before their wrap, and call tank_add with n = 20. tank_alone splits this into spans of 8, 8 and 4. Under the present condition the first two spans have n == TANK_SPAN and enough room, so s->chunk is true and they run in the lanes with plain reads. The last span has n = 4, so it takes tank_step with modulated reads. The read position jumps between sample 15 and sample 16 of one call.

The modulation's own state goes wrong as well. Its segments are counted in samples, and the oscillators move on once per segment. Samples that run in the lanes probably do not advance that count at all, since the lanes know nothing of it. The drift would then run slow, at a rate that depends on block sizes and on where wraps fall.

The right place for the fix is the decision itself. I put the whole question into lanes_can_run, which requires a full span, plain reads and no wrap inside. With the example above, mod_depth is 40, so reads_plain is false, lanes_can_run is false for the spans of 8 as well, and all 20 samples are tank_step's. With mod_depth 0 and the same 900 samples of room, lanes_can_run(tank, 8) is true and lanes_can_run(tank, 4) is false, which is what the present condition gives.

The obvious alternative is to teach the lanes the modulated read. The fields for it exist: read_whole, read_coef, read_coef_slope and read_history. But the promise is equality to the bit, so the order of operations in the allpass and the way the coefficient is interpolated would have to match tank_step exactly. That would also mean a second copy of arithmetic that this code has so far left to tank_step. It would be a speed improvement with its own proof to deliver, whereas a correct result is needed first and the step-by-step path already provides it.

The cost is that a modulated tank loses the vector speed. I accept that, because the fast result is the wrong one. It does change the role of the step-by-step path, however. Until now it handles leftovers, meaning short spans and spans with a wrap. For a modulated tank it becomes the only path, for whole runs at a time.

That is why I turn form_sample into tank_steps, which runs n samples and chooses the output form once, outside the sample loop. The loop around tank_step and form_sample already exists twice, once for builds with lanes and once for builds without, and tank_alone would need a third copy. With one function, both versions of tank_span_output and tank_alone share the same loop. The sums keep their grouping: pairs of pairs for FORM_REPLACE, line 0 upward from the old output for FORM_ADD, and even and odd lines with one std::fma each for FORM_STEREO. Since rounding depends on that grouping, it must not change.

Aliasing deserves care, because the add form allows in and out to be the same buffer. In tank_steps each iteration passes in[i] to tank_step before it writes a[i], and it never touches a later element, so running in place gives the same values as today. The pointer b is now used only in the FORM_STEREO branch, so the per-sample test for a null b is no longer needed: tank_add and tank_replace pass nullptr and never reach that branch.

In tank_alone I send a modulated tank straight to tank_steps for all n samples. Going span by span would give the same result, since lanes_can_run would refuse every span, but it would open a TankSpans and repeat the same question every eight samples for nothing. For the 20-sample example the call becomes one run of 20 steps. When n is 0, neither route does anything.

Several tanks in one TankSpans need the decision per slot, and it stays per slot. set_tank_mod sets all the tanks together, so mixed depths are unlikely, but a modulated tank beside a plain one is handled: the plain one is still collected for the lanes and the other takes its steps when its output is asked for. If a depth changes between two spans while a tank's state is held in lanes, that state has to go back to the record first. A span with a wrap already needs exactly this, so the existing handling of a refused slot should cover it, but I want to check it with a test.

For the test itself I compare the depth with 0.0f exactly. set_tank_mod holds the depth to 0 or more and documents 0 as plain reads, so there is no tolerance to choose: even a very small depth runs the allpass in tank_step and must therefore keep out of the lanes. reads_plain stands outside the DSP_HAVE_V8 section because tank_alone uses it in both kinds of build. Builds without lanes already step every sample, so their results stay as they are.

One comment also needs attention. The description of the lanes' outputs speaks of each line's eight reads without saying which reads they are, and that silence is how this gap could go unnoticed. It should state that the lines read their plain delay and point to lanes_can_run as the place that guarantees it.

A test should take two identical tanks with nonzero depth, run one through tank_add, tank_replace and tank_stereo and the other through tank_step with the same sums, and compare outputs and tank records bit for bit. Lengths such as 8, 20 and several thousand samples would cover full spans, a short tail, segment boundaries and wraps. A second case should use TankSpans directly with one modulated and one plain tank, and switch a depth on between two spans. The same comparison at depth 0 guards the results that must not move.

@@ -13,26 +13,45 @@
     }
 }
 
-static void form_sample(TankForm form, const FdnTank* tank, float* a, float* b)
+// Whether the tank's lines read their plain delay. With modulation on, the
+// read moves ahead of it by a fractional offset and runs through an allpass;
+// that arithmetic is left to tank_step.
+static bool reads_plain(const FdnTank* tank)
+{
+    return tank->mod_depth == 0.0f;
+}
+
+// n samples, one tank_step each, the output form chosen once for the run: the
+// path of a modulated tank and of every span that cannot run in lanes. in[i]
+// is taken before a[i] is written, so in may be a.
+static void tank_steps(FdnTank* tank, const float* in, TankForm form, float* a, float* b,
+                       uint32_t n)
 {
     const float* l = tank->line_out;
     switch (form) {
     case FORM_REPLACE:
-        *a = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
-        break;
-    case FORM_ADD: {
-        float sum = *a;
-        for (int k = 0; k < TANK_LINES; ++k) sum = sum + l[k];
-        *a = sum;
-        break;
-    }
-    case FORM_STEREO: {
-        const float even = (l[0] + l[2]) + (l[4] + l[6]);
-        const float odd = (l[1] + l[3]) + (l[5] + l[7]);
-        *a = std::fma(tank->cross_mix, odd, even);
-        *b = std::fma(tank->cross_mix, even, odd);
-        break;
-    }
+        for (uint32_t i = 0; i < n; ++i) {
+            tank_step(tank, in[i]);
+            a[i] = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+        }
+        break;
+    case FORM_ADD:
+        for (uint32_t i = 0; i < n; ++i) {
+            tank_step(tank, in[i]);
+            float sum = a[i];
+            for (int k = 0; k < TANK_LINES; ++k) sum = sum + l[k];
+            a[i] = sum;
+        }
+        break;
+    case FORM_STEREO:
+        for (uint32_t i = 0; i < n; ++i) {
+            tank_step(tank, in[i]);
+            const float even = (l[0] + l[2]) + (l[4] + l[6]);
+            const float odd = (l[1] + l[3]) + (l[5] + l[7]);
+            a[i] = std::fma(tank->cross_mix, odd, even);
+            b[i] = std::fma(tank->cross_mix, even, odd);
+        }
+        break;
     }
 }
 
@@ -89,6 +108,13 @@
     return room;
 }
 
+// Whether the lanes give the next n samples exactly as tank_step would: a
+// full span, plain reads, and no wrap inside.
+static bool lanes_can_run(const FdnTank* tank, uint32_t n)
+{
+    return n == TANK_SPAN && reads_plain(tank) && room_before_wrap(tank) >= TANK_SPAN;
+}
+
 // One sample of a bank over the lanes: every lane (ALL) or the masked ones.
 template <FilterSet SET>
 static inline V8 highpass_lanes(V8 coefficient, V8 mask, V8* state, V8 u)
@@ -118,7 +144,8 @@
     return v8_select(mask, u, next);
 }
 
-// The outputs of the span for COUNT chunked slots: each line's eight reads
+// The outputs of the span for COUNT chunked slots, whose lines all read their
+// plain delay (lanes_can_run sees to that): each line's eight reads
 // are one row, transposed to one vector of all lines per sample; the filters
 // run sample by sample with the tanks interleaved, so that their recurrences
 // overlap, their states held in registers; then back to rows, and once more
@@ -190,7 +217,7 @@
     FilterSet hp = FILTERS_NONE, lp = FILTERS_NONE;
     for (int t = 0; t < spans->count; ++t) {
         TankSlot* s = &spans->slots[t];
-        s->chunk = n == TANK_SPAN && room_before_wrap(s->tank) >= TANK_SPAN;
+        s->chunk = lanes_can_run(s->tank, n);
         if (s->chunk) {
             if (!s->in_lanes) lanes_load(s->tank, &s->lanes);
             s->in_lanes = true;
@@ -268,10 +295,7 @@
         form_rows(form, s->tank, s->rows, a, b);
         return;
     }
-    for (uint32_t i = 0; i < spans->n; ++i) {
-        tank_step(s->tank, in[i]);
-        form_sample(form, s->tank, a + i, b ? b + i : nullptr);
-    }
+    tank_steps(s->tank, in, form, a, b, spans->n);
 }
 
 void tank_spans_close(TankSpans* spans)
@@ -293,21 +317,22 @@
 void tank_span_output(TankSpans* spans, int slot, const float* in, TankForm form, float* a,
                       float* b)
 {
-    FdnTank* tank = spans->slots[slot].tank;
-    for (uint32_t i = 0; i < spans->n; ++i) {
-        tank_step(tank, in[i]);
-        form_sample(form, tank, a + i, b ? b + i : nullptr);
-    }
+    tank_steps(spans->slots[slot].tank, in, form, a, b, spans->n);
 }
 
 void tank_spans_close(TankSpans*) {}
 
 #endif
 
-// One tank over n samples, span by span.
+// One tank over n samples: span by span, or in one run of steps when it is
+// modulated, since no span of it could run in lanes.
 static void tank_alone(FdnTank* tank, const float* in, TankForm form, float* a, float* b,
                        uint32_t n)
 {
+    if (!reads_plain(tank)) {
+        tank_steps(tank, in, form, a, b, n);
+        return;
+    }
     TankSpans spans;
     tank_spans_open(&spans, tank, 1);
     for (uint32_t i = 0; i < n; i += TANK_SPAN) {
